When the pet misbehaves, the pet thread gives no hint why. If the shell refuses to show or hide the pet window, to switch click-through, or to deliver "pet:visible" or "pet:cursor", its error text is thrown away. Unreadable window states and a failed attempt to name the thread pass just as silently. Please make these failures visible on standard error, with the shell's or system's own text where there is one. A call that keeps failing must not flood the output: one line when it starts failing, and one with the failure count when it works again. The pet's behaviour stays as it is.

The pet thread makes a handful of calls into the shell that can fail, and the present code discards what they say. In `sync_visibility`, the results of `show_window`, `hide_window` and both `emit_visible` calls are cast to void. In `follow_cursor`, the result of `set_click_through` is only tested for failure, and the result of sending `event::kCursor` is cast to void. Each of these returns a `PortResult`, whose error is the shell's own description of what went wrong, so the useful information exists and is lost at the last step.

Two more failures carry no such text. `window_states()` answers an empty optional when a window is missing or the GUI thread does not reply in time, and `sync_visibility` then simply returns. `set_current_thread_name` returns an error number, which the `CursorLoop` constructor ignores. The second one is harmless to the user, but it explains why a debugger does not show the expected thread name.

The hide case shows why silence hurts. When main is hidden, `sync_visibility` sets `loop.main_hidden` before it calls `hide_window`, and that flag makes the loop rest. If the shell refuses the hide, the pet may stay on the screen while the thread is quiet, and nothing records that a refusal happened. I do not want to change that control flow here; I want the reason to be on record.

Simply printing every failure would be wrong. After a refused `set_click_through`, the code resets `f.click_through`, so the next pass that reads the pointer finds an unknown setting and makes the call again. With a pass every 33 ms, that is roughly thirty identical lines a second for as long as the shell refuses. The output therefore has to follow changes: a line when a call starts failing and a line when it succeeds again.

I put that rule into a small class, `FailureRun`, which counts consecutive failures of one kind of call. Its `failed` writes only when the count is still 0, and its `succeeded` writes only when the count is above 0 and then clears it. A later failure with a different text inside the same run is not written. I accept that, because comparing texts would bring the flood back if a text ever contained something that varies, and the first cause is normally the one worth reading.

Each call gets its own `FailureRun`, gathered in `PassFailures`. A single shared counter would not work: `show_window` could fail while the `pet:visible` event right after it is accepted, and that success would wrongly end the run of the failing call. Separate runs also mean that each line names the call it belongs to.

The runs have to survive from one pass to the next. `LoopState` looks like the natural home, but it is declared in the header and is the type callers construct for `cursor_pass`, so I prefer to leave it alone. Passing a further argument through `cursor_pass` would change its signature. A `thread_local` object in the unnamed namespace fits the existing ownership instead: the pet thread keeps one set for its lifetime, no lock is needed, and `cursor_pass` keeps its parameters and its result.

Take a click-through refusal with the text "no such window" on four consecutive passes, followed by an accepted call. Today the four passes reset the stored verdict and produce no output, and the fifth call succeeds just as quietly. With the new code, the first pass writes "orvel_launcher::pet: switching click-through failed: no such window", the next three write nothing, and the fifth writes "orvel_launcher::pet: switching click-through works again, failures: 4". The reset of `f.click_through` happens in the same four passes as before.

As a second example, suppose `window_states()` answers none once and then answers normally. Today the first visibility pass returns early without a trace. The new code still returns at the same point, but writes "orvel_launcher::pet: reading the window states failed: a window is missing or the shell did not answer". The next successful read reports the recovery with a count of 1. That fixed text names both possible causes, because the empty optional does not tell them apart.

I deliberately leave the empty answer of `pointer()` out. It is also what the port returns while the pet window is hidden, so it is an ordinary state, and reporting it would produce misleading lines. The same goes for a scale that is not above 0, which holds before the first placement. `place_pet` returns nothing, so there is no result to report from this file.

The destination is standard error, through one `std::fputs` call per line so that lines from other threads do not mix with it. The prefix is `kLogTarget`, which the pet already defines for its messages. The header of the loop says that nothing is logged; the launcher's log indeed gets nothing from this, and the comment at the top of the source file says where the lines go. The header's wording may still deserve a follow-up, so that nobody reads it as covering standard error too.

A test should capture standard error, let a fake port refuse click-through for several passes and then accept it, and expect exactly two lines with the right count. It should also let `show_window` fail while the event succeeds, to pin down that the runs are independent. Because the runs belong to the calling thread, such a test should run its passes on a fresh thread, otherwise a run left open by an earlier test could swallow its first line. Existing checks on outcomes, port calls and events should hold, since the order and arguments of those calls are unchanged.

@@ -3,15 +3,20 @@
  * On each pass cursor_pass may first match the pet's visibility to main's, then follow_cursor
  * switches click-through and reports pointer moves. LoopState belongs to the thread alone, while
  * PetState is shared with the functions that place the pet and record page input. While main is
- * hidden the thread waits for a change instead of ticking.
+ * hidden the thread waits for a change instead of ticking. Shell calls that fail are reported on
+ * standard error, not in the launcher's log: one line when a call starts to fail and one when it
+ * works again.
  */
 #include "orvel_launcher/pet/pet_loop.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,57 @@
 
 namespace {
 
+// A single fputs per line, so that lines written by other threads do not mix with it.
+void write_diagnostic(const std::string& text) {
+  const std::string line = std::string(kLogTarget) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows one kind of call through the passes. Only the first failure of a run and the success
+// that ends the run are written, because a refused call may be repeated on every pass.
+class FailureRun {
+ public:
+  // `call` names the call in the output and must be a string literal.
+  explicit FailureRun(std::string_view call) : call_(call) {}
+
+  void failed(std::string_view why) {
+    if (failures_++ == 0) write_diagnostic(std::string(call_) + " failed: " + std::string(why));
+  }
+
+  void succeeded() {
+    if (failures_ == 0) return;
+    write_diagnostic(std::string(call_) + " works again, failures: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+  // Counts `result` and returns whether the call succeeded.
+  bool note(const ports::PortResult& result) {
+    if (result) {
+      succeeded();
+    } else {
+      failed(result.error());
+    }
+    return result.has_value();
+  }
+
+ private:
+  std::string_view call_;
+  std::uint32_t failures_ = 0;
+};
+
+// One run per call, so that a call that works does not end the run of another that fails.
+struct PassFailures {
+  FailureRun window_states{"reading the window states"};
+  FailureRun show{"showing the pet window"};
+  FailureRun hide{"hiding the pet window"};
+  FailureRun visible_event{"sending pet:visible"};
+  FailureRun click_through{"switching click-through"};
+  FailureRun cursor_event{"sending pet:cursor"};
+};
+
+// Kept between passes by the thread that runs them, so it needs no lock.
+thread_local PassFailures failures;
+
 ports::PortResult emit_visible(ports::AppPort& app, bool visible) {
   return emit_to_pet(app, event::kVisible, visible ? "true" : "false");
 }
@@ -39,7 +95,11 @@
 void sync_visibility(const PetContext& pet, LoopState& loop) {
   if (!pet.app->has_window(ports::kMainWindow) || !pet.app->has_window(ports::kPetWindow)) return;
   const auto states = pet.window->window_states();
-  if (!states) return;
+  if (!states) {
+    failures.window_states.failed("a window is missing or the shell did not answer");
+    return;
+  }
+  failures.window_states.succeeded();
   const bool want = states->main_visible && !states->main_minimized;
   // Set before the early return, so the loop also rests when the pet is already hidden.
   loop.main_hidden = !want;
@@ -48,12 +108,12 @@
     // Placement comes before showing, so the strip does not appear at an old position;
     // follow_cursor repeats it once the window is reported as mapped.
     place_pet(pet, Placement::Always);
-    (void)pet.app->show_window(ports::kPetWindow);
-    (void)emit_visible(*pet.app, true);
+    failures.show.note(pet.app->show_window(ports::kPetWindow));
+    failures.visible_event.note(emit_visible(*pet.app, true));
     loop.place_when_mapped = true;
   } else {
-    (void)pet.app->hide_window(ports::kPetWindow);
-    (void)emit_visible(*pet.app, false);
+    failures.hide.note(pet.app->hide_window(ports::kPetWindow));
+    failures.visible_event.note(emit_visible(*pet.app, false));
     loop.place_when_mapped = false;
   }
 }
@@ -93,7 +153,8 @@
     return u;
   });
 
-  if (update.click_through && !pet.window->set_click_through(*update.click_through)) {
+  if (update.click_through &&
+      !failures.click_through.note(pet.window->set_click_through(*update.click_through))) {
     // The window kept its old setting: forget the verdict so the next pass switches again.
     pet.state->with([&](PetFields& f) {
       // Cleared only while it still holds this pass's verdict, so a different value stored
@@ -101,7 +162,9 @@
       if (f.click_through == update.click_through) f.click_through.reset();
     });
   }
-  if (update.cursor) (void)emit_to_pet(*pet.app, event::kCursor, point_json(*update.cursor));
+  if (update.cursor) {
+    failures.cursor_event.note(emit_to_pet(*pet.app, event::kCursor, point_json(*update.cursor)));
+  }
 }
 
 // Waits `d` unless a stop is requested first; true when the loop should go on.
@@ -127,7 +190,10 @@
 
 CursorLoop::CursorLoop(PetContext pet)
     : thread_([pet = std::move(pet)](std::stop_token stop) {
-        orvel::platform::set_current_thread_name("orvel-pet");
+        if (const int error = orvel::platform::set_current_thread_name("orvel-pet"); error != 0) {
+          write_diagnostic("naming the pet thread failed: " +
+                           std::generic_category().message(error));
+        }
         LoopState loop;
         for (;;) {
           if (loop.main_hidden) {
